When a screen's pictures are queued for loading on a scene, a picture that the texture cache already holds whole still gets a long build step, which takes up a frame of the change. Such pictures should not cost a long step, so that the next screen appears sooner. Pictures still to be loaded should keep their present staging.

With a scene, `addPictureSteps` queues two steps for every name: a short one that calls `prefetch`, then a long one that calls `addImage`. The long step is there because making a large picture's empty texture can take most of a frame's share, and the director runs no other step after a long one in the same frame. That reason does not hold for a picture the cache already has whole, because `addImage` then has no texture to make. The frame is spent on a lookup while the old screen stays on show.

`TextureCache::hasAll` is the right question to ask, because it is true only for whole pictures. `getTextureForKey` looks like a simpler test, but it probably also returns a texture that is still empty and waiting for its pixels. I check when the steps are queued, because the choice between `addBuildStep` and `addLongBuildStep` is made at that point. This uses `cache` earlier than the steps do, but the branch without a scene already calls it directly.

I still queue a short `addImage` step for a ready picture instead of skipping it. The cache can be set to keep every picture asked for, so the request itself matters. If the picture is dropped before its step runs, the request also loads it again. In that rare case a short step may do more work than it should, but the scene still gets its picture. A picture that is still being decoded is not whole, so it keeps both of its present steps.

The play screen passes `{"game/bk.png"}`. If that picture is already whole, the present code queues one short and one long step, and the new code queues one short step. For two pictures of which only the first is whole, two short and two long steps become two short and one long. A test should load one picture beforehand, queue both, and check that only the missing one needs a long step and that both are in the cache once the scene is built.

@@ -50,6 +50,13 @@
     } else {
         scene->addLongBuildStep([scene] { rehearse(scene); });
     }
+}
+
+// Queues the asking for a picture the cache has whole: nothing is left to make for it, so a
+// short step does, which shares its frame with others. It is asked for all the same: the cache
+// may be keeping what is asked for, and loads the picture again if it was dropped meanwhile.
+void addReadyPictureStep(mf::Scene* scene, mf::TextureCache* cache, const std::string& name) {
+    scene->addBuildStep([cache, name] { cache->addImage(name); });
 }
 
 SceneFlow::Makers& makers() {
@@ -112,11 +119,17 @@
         }
         return;
     }
+    std::vector<std::string> missing;
     for (const std::string& name : pictures) {
-        scene->addBuildStep([cache, name] { cache->prefetch({name}); });
+        if (cache->hasAll({name})) {
+            addReadyPictureStep(scene, cache, name);
+        } else {
+            scene->addBuildStep([cache, name] { cache->prefetch({name}); });
+            missing.push_back(name);
+        }
     }
     // Making a large picture's empty texture can take most of a frame's share.
-    for (const std::string& name : pictures) {
+    for (const std::string& name : missing) {
         scene->addLongBuildStep([cache, name] { cache->addImage(name); });
     }
 }
